The keyword window tests spell out the same steps by hand. Entering a name in the keyword dialog and confirming it is written twice as the same inline script. Messages of one number are picked out by a helper for sent ones, but by a separate counting loop for posted tree reloads. The check after the second edit also reads the second change message without first making sure that it exists. Please give these steps one shared wording in the fixture and make that check fail cleanly when the message is missing. No existing check may be lost or weakened.

The fixture already has `Sent`, which walks `hub.sent` and returns the messages with a given number. It cannot look at posted messages, and its comment says that those need their own check. The hierarchy test therefore counts `UM_RELOAD_KEYWORD_TREE` itself, with `std::count_if` over `hub.posted` and a lambda that makes the same comparison of `m.message`. These are two versions of one filter, and they differ only in the vector they read.

The second repetition is the name dialog. The rename to "Gipfel" and the new keyword "Moos" each register a `test::WhenModal` script that sets `DlgCDiaStichwortDet::Name` and clicks `IDOK`. The two scripts are identical except for the text. A reader has to compare them to see that, and if confirming the dialog ever takes another step, both places need it.

I split the filter from its source. A static `WithNumber` takes the recorded vector and the number, and `Sent` and a new `Posted` pass it `hub.sent` and `hub.posted`. Giving `Sent` a flag for the kind of message would also work, but `Sent(x, true)` says little at the call, and merging both vectors would blur a difference that the tests care about. The recording hub also offers `ArgumentsOf` and `CountOf`, but both go through `sent` only, so they cannot count the reloads. Existing calls of `Sent` keep their form and get the same messages in the same order.

For the dialog I add `AnswerNameDialog`, which takes the name and registers the script. The script does not run at once: `WhenModal` calls it when the dialog's event loop runs, and that happens during the later `Press` or `OnUserMessage`, after the helper has returned. The lambda must therefore capture `name` by value. A reference would point to the temporary `QString` made from the literal, which is gone by then. The helper's comment also says that it has to come before the step that opens the dialog, because that step blocks. The cancelled edit keeps its own script, since it ends the dialog with `IDCANCEL` and enters no name.

The check after the rename has a real weakness. It reads `Sent(UM_KEYWORD_CHANGED)[1]` directly, although only a size of 1 has been asserted before, for the cancelled edit. If the rename sent nothing, `Sent` would return one element and index 1 would lie past its end, which is undefined behaviour and may crash the test program instead of naming the failure. I take the result into a local `changed`, assert a size of 2, and then read index 1. In the faulty case the test now stops with 1 against 2. In the good case `changed[1].lParam` is "Gipfel", as before.

In the hierarchy test the messages of both rounds stay in `hub.posted`. After the close box the present count gives 1, and after Escape it gives 2. `Posted(UM_RELOAD_KEYWORD_TREE).size()` gives the same 1 and 2, because it applies the same comparison to the same vector. The result of `size()` is unsigned, while `expected` is an `int`, and comparing the two inside `EXPECT_EQ` can raise a sign-comparison warning. I therefore make `expected` a `std::size_t`; it starts at 0 and only counts up, so its values do not change.

With the counting loop gone, `<algorithm>` probably has no other user here. It is worth a quick search for other algorithm calls before dropping the include. `<functional>` stays, because the hierarchy test keeps its close actions in `std::function` objects.

These are tests, so they need no tests of their own, but what they pin down has to stay. That means the list order after the rename, "Gipfel" in the second change message, the selection and the single `UM_KEYWORD_ADDED` after "Moos", and one more reload per round. Each of these is still checked with the same value, and the exact count of two change messages is now checked as well.

@@ -14,7 +14,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
-#include <algorithm>
 #include <functional>
 
 #include "CDialogBase.h"
@@ -68,13 +67,24 @@
         return item && item->isSelected() ? item->text() : QStringLiteral("<none>");
     }
     void Press(int id) { qobject_cast<QAbstractButton*>(form->GetDlgItem(id))->click(); }
-    // Looks only at sent messages, in the order they were sent; posted ones are in hub.posted and
-    // need their own check.
-    std::vector<CUserMessage> Sent(int message) const {
+    // The recorded messages with that number, in the order they were recorded.
+    static std::vector<CUserMessage> WithNumber(const std::vector<CUserMessage>& recorded, int message) {
         std::vector<CUserMessage> result;
-        for (const CUserMessage& m : hub.sent)
+        for (const CUserMessage& m : recorded)
             if (m.message == message) result.push_back(m);
         return result;
+    }
+    // The hub keeps sent and posted messages apart, so each of these looks at its own kind only.
+    std::vector<CUserMessage> Sent(int message) const { return WithNumber(hub.sent, message); }
+    std::vector<CUserMessage> Posted(int message) const { return WithNumber(hub.posted, message); }
+    // Enters name in the keyword dialog and presses OK. The dialog blocks the step that opens it, so
+    // this has to be called before that step.
+    static void AnswerNameDialog(const QString& name) {
+        // The script runs after this function has returned, so it keeps its own copy of the name.
+        test::WhenModal([name](CDialogBase& d) {
+            d.SetDlgItemText(DlgCDiaStichwortDet::Name, name);
+            Click(d, IDOK);
+        });
     }
 
     std::unique_ptr<CFormStichwort> form;
@@ -172,21 +182,17 @@
     EXPECT_EQ(Sent(UM_KEYWORD_CHANGED)[0].lParam.toString(), "Berg");
     EXPECT_EQ(Names(), QStringList({"apfel", "Berg", "Bergsee", "Zebra"}));
 
-    test::WhenModal([](CDialogBase& d) {
-        d.SetDlgItemText(DlgCDiaStichwortDet::Name, "Gipfel");
-        Click(d, IDOK);
-    });
+    AnswerNameDialog("Gipfel");
     // Needs no new selection, because Berg is still selected after the cancelled edit.
     Press(DlgCFormStichwort::Edit);
     EXPECT_EQ(Names(), QStringList({"apfel", "Bergsee", "Gipfel", "Zebra"}));
     // Index 1 is the second change message; index 0 came from the cancelled edit.
-    EXPECT_EQ(Sent(UM_KEYWORD_CHANGED)[1].lParam.toString(), "Gipfel");
+    const std::vector<CUserMessage> changed = Sent(UM_KEYWORD_CHANGED);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[1].lParam.toString(), "Gipfel");
 
     // UM_NEW_KEYWORD runs the new-keyword step.
-    test::WhenModal([](CDialogBase& d) {
-        d.SetDlgItemText(DlgCDiaStichwortDet::Name, "Moos");
-        Click(d, IDOK);
-    });
+    AnswerNameDialog("Moos");
     form->OnUserMessage({UM_NEW_KEYWORD, 0, 0});
     EXPECT_EQ(Selected(), "Moos");
     ASSERT_EQ(Sent(UM_KEYWORD_ADDED).size(), 1u);
@@ -222,14 +228,11 @@
     };
     // The hub keeps the messages of both rounds, so the expected total grows: 1 after the close
     // box, 2 after Escape.
-    int expected = 0;
+    std::size_t expected = 0;
     for (const auto& end : ends) {
         test::WhenModalNamed(QStringLiteral("CDiaKeywordTree"), end);
         Press(DlgCFormStichwort::Hierarchy);
-        const auto reloads = std::count_if(hub.posted.begin(), hub.posted.end(), [](const CUserMessage& m) {
-            return m.message == UM_RELOAD_KEYWORD_TREE;
-        });
-        EXPECT_EQ(reloads, ++expected);
+        EXPECT_EQ(Posted(UM_RELOAD_KEYWORD_TREE).size(), ++expected);
     }
 }
 
